The input scripts in the developer-menu tests are spelled out by hand. Each click or pointer move is glued together from a frame number, a verb, coordinates, blanks and a newline, and the menu places come back as text that only fits into such a string. The coordinates are hard to find among the punctuation, and one forgotten blank or newline silently changes what a test does. Please make the click and pointer steps read as frame, action and place. The game must receive exactly the same script text as today, and no check may change.

The scripts in these tests are lists of input steps, but they are written as string assembly. A click at a named place takes a literal such as "57 click ", a constant, a quoted blank, another constant and a quoted newline. Of those five stream operands only the frame and the two coordinates say anything about the test. The rest is the script format, repeated on nearly every line.

The format leaks into the helpers as well. title and item ask menu_title_spot and menu_item_spot for an x and a y, and then turn the two numbers into one string with a blank between them. That string is useful only when pasted behind a verb and in front of a newline, so the callers still have to supply both. command does exactly this twice within a single return statement.

The real weakness is that the compiler cannot help with any of it. If the quoted blank between two coordinates is lost, two numbers merge into one. If a newline is lost, two steps merge into one line. Both compile, and the only symptom is a run that behaves differently, probably noticed as a missing log line or an unexpected picture far away from the mistake.

The last test shows the problem in its smallest form. Its script is "10 click " plus title(M_INFO) plus "\n20 click " plus title(M_FILE) plus "\n". The newline that ends the first step sits at the front of the literal that begins the second one, so neither step can be read or moved without touching the other.

The shared test support already has what is needed for clicks. e2e::click takes a frame, an x, a y and an optional button text, and returns the complete line with its newline. Bringing that name into this namespace is better than writing a second formatter here, because the click format then stays in one place for the tests that use it.

For the menus I want title and item to return coordinates, not text. A small struct Spot with x and y does this, and an overload of click that takes a frame and a Spot forwards to the three-argument form. The overloads cannot be confused: the shared one needs at least three arguments, and the local one takes exactly two. command then becomes a click on title(m) followed by a click on item(m, i) ten frames later, which is what its comment says.

Clicks are not the only steps with a place. The record list test drags the scroll thumb with "down", "move" and "up", and the menu tests move the pointer onto an item without pressing. These lines share one shape, so a single function, pointer, takes the frame, the action word and a Spot. Three separate functions for the three verbs would repeat the same body, and a shared one in the support header would reach beyond this file for a need that I only know from here.

I considered going further and replacing the std::ostringstream with a script class that has a method for each step. I don't think it pays. The stream accepts the returned strings as they are, the existing command lines stay untouched, and each step still occupies one source line. The one wheel step also stays a literal: it has no coordinates, so "50 wheel -1\n" is already as plain as a call would be.

The right click deserves care. Today it is the literal "80 click 320 200 right\n". e2e::click appends its button argument directly after the y coordinate, so the argument has to be " right" with the leading blank. click(80, 320, 200, " right") then joins "80", " click ", "320", " ", "200", " right" and the newline, which gives the same characters as the literal. Passing "right" without the blank would produce "200right", which is the sort of slip I want to keep out of the scripts, so this call needs a second look.

A menu step works out the same way. Suppose menu_title_spot gives 100 and -10 for the options menu. Today title returns "100 -10", and the step at frame 90 becomes "90 click 100 -10\n". Afterwards title returns a Spot holding 100 and -10, and click(90, title(M_OPTION)) formats both with std::to_string into the same line. Negative rows matter here because the bar lies above the play area, and std::to_string writes the minus sign just as it does now.

For the drag, the present line streams "61 move ", SCROLL_X and the literal " 200\n". pointer(61, "move", {SCROLL_X, 200}) writes the frame, a blank, the action, a blank, the x, a blank, the y and a newline, so the text is again identical. The steps must also keep their order and frame numbers, since the pictures are taken at fixed frames and a shifted step would change what they show.

There is one small difference in a case that should not arise. title and item ignore the result of the spot functions, which is false when there is no such menu or item. Today x and y start uninitialised, so if the function leaves them alone, the script contains whatever was in memory. With Spot p{} the place would be 0 0 instead, which is at least the same on every run. The scripts here ask for menus and items that the tests expect to exist, so their text does not depend on this.

Changing the return type of title and item means that every place that pasted their result into a string has to follow, including the last test, which passes its script straight to play. A forgotten place cannot slip through: a Spot can be neither streamed into an ostringstream nor added to a string literal, so it fails to compile. The tests live in their own namespace, so the new names should not collide with those of other test files.

I see no need for a new test. The scripts are the input of the existing cases, and those cases are what pins the behaviour down: each run must still end with status 0, and the log and picture checks must hold as they stand. None of the expectations, shot frames or frame counts needs to move. When reviewing, the useful check is to compare each step's frame, action and coordinates with the line it replaces, because those are now the only things written there.

@@ -20,6 +20,7 @@
 
 namespace test_e2e_develop {
 
+using e2e::click;
 using e2e::differing;
 using e2e::first_frame;
 using e2e::lines_of;
@@ -43,21 +44,34 @@
 
 constexpr int BAR = MENU_BAR_H;   // shots show the bar above the page
 
-std::string title(int m) {
+// A place in play-area pixels (the bar's rows are negative).
+struct Spot {
     int x, y;
-    menu_title_spot(m, &x, &y);
-    return std::to_string(x) + " " + std::to_string(y);
-}
-
-std::string item(int m, int i) {
-    int x, y;
-    menu_item_spot(m, i, &x, &y);
-    return std::to_string(x) + " " + std::to_string(y);
+};
+
+Spot title(int m) {
+    Spot p{};
+    menu_title_spot(m, &p.x, &p.y);
+    return p;
+}
+
+Spot item(int m, int i) {
+    Spot p{};
+    menu_item_spot(m, i, &p.x, &p.y);
+    return p;
+}
+
+// A script line: a left click at the place.
+std::string click(int frame, Spot p) { return click(frame, p.x, p.y); }
+
+// A script line: another pointer action ("down", "move" or "up") at the place.
+std::string pointer(int frame, const char* action, Spot p) {
+    return std::to_string(frame) + " " + action + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
 // Script lines: a click on the menu's title, then on its item ten frames later.
 std::string command(int frame, int m, int i) {
-    return std::to_string(frame) + " click " + title(m) + "\n" + std::to_string(frame + 10) + " click " + item(m, i) + "\n";
+    return click(frame, title(m)) + click(frame + 10, item(m, i));
 }
 
 using e2e::review;
@@ -105,28 +119,28 @@
     std::ostringstream s;
     s << command(30, M_INFO, 0)                                   // castles
       << "50 wheel -1\n"
-      << "57 click " << SCROLL_X << " " << SCROLL_DOWN_Y << "\n"
-      << "60 down " << SCROLL_X << " " << THUMB_TOP_Y << "\n"
-      << "61 move " << SCROLL_X << " 200\n"
-      << "63 up " << SCROLL_X << " 200\n"
-      << "67 click " << ROW_X << " " << row_y(3) << "\n"
-      << "70 click " << LIST_OK_X << " " << LIST_BUTTON_Y << "\n"      // the castle's viewer
-      << "80 click " << LIST_OK_X << " " << CASTLE_VIEW_BUTTON_Y << "\n"
-      << "85 click " << LIST_CANCEL_X << " " << LIST_BUTTON_Y << "\n"
+      << click(57, SCROLL_X, SCROLL_DOWN_Y)
+      << pointer(60, "down", {SCROLL_X, THUMB_TOP_Y})
+      << pointer(61, "move", {SCROLL_X, 200})
+      << pointer(63, "up", {SCROLL_X, 200})
+      << click(67, ROW_X, row_y(3))
+      << click(70, LIST_OK_X, LIST_BUTTON_Y)                      // the castle's viewer
+      << click(80, LIST_OK_X, CASTLE_VIEW_BUTTON_Y)
+      << click(85, LIST_CANCEL_X, LIST_BUTTON_Y)
       << command(90, M_INFO, 1)                                   // generals
-      << "110 click " << LIST_OK_X << " " << LIST_BUTTON_Y << "\n"
-      << "120 click " << LIST_CANCEL_X << " " << SMALL_VIEW_BUTTON_Y << "\n"
-      << "125 click " << LIST_CANCEL_X << " " << LIST_BUTTON_Y << "\n"
+      << click(110, LIST_OK_X, LIST_BUTTON_Y)
+      << click(120, LIST_CANCEL_X, SMALL_VIEW_BUTTON_Y)
+      << click(125, LIST_CANCEL_X, LIST_BUTTON_Y)
       << command(130, M_INFO, 2)                                  // houses
-      << "150 click " << LIST_OK_X << " " << LIST_BUTTON_Y << "\n"
-      << "160 click " << LIST_CANCEL_X << " " << SMALL_VIEW_BUTTON_Y << "\n"
-      << "165 click " << LIST_CANCEL_X << " " << LIST_BUTTON_Y << "\n"
+      << click(150, LIST_OK_X, LIST_BUTTON_Y)
+      << click(160, LIST_CANCEL_X, SMALL_VIEW_BUTTON_Y)
+      << click(165, LIST_CANCEL_X, LIST_BUTTON_Y)
       << command(170, M_INFO, 3)                                  // provinces
-      << "190 click " << LIST_OK_X << " " << LIST_BUTTON_Y << "\n"
-      << "200 click " << FIELD_X << " " << RULER_Y << "\n"        // the ruler's generals
-      << "210 click " << LIST_CANCEL_X << " " << LIST_BUTTON_Y << "\n"
-      << "215 click " << LIST_CANCEL_X << " " << SMALL_VIEW_BUTTON_Y << "\n"
-      << "220 click " << LIST_CANCEL_X << " " << LIST_BUTTON_Y << "\n";
+      << click(190, LIST_OK_X, LIST_BUTTON_Y)
+      << click(200, FIELD_X, RULER_Y)                             // the ruler's generals
+      << click(210, LIST_CANCEL_X, LIST_BUTTON_Y)
+      << click(215, LIST_CANCEL_X, SMALL_VIEW_BUTTON_Y)
+      << click(220, LIST_CANCEL_X, LIST_BUTTON_Y);
     e2e::Run r = play(s.str(), 225, {20, 29, 35, 45, 55, 59, 65, 75, 81, 86, 105, 115, 145, 155, 169, 185, 195, 205, 221});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
@@ -174,20 +188,20 @@
 TEST_F(Develop, AutoPlayDialogRefusesAYearThenStartsAndTheWeatherMarkMoves) {
     std::ostringstream s;
     s << command(30, M_OPTION, 2)
-      << "50 click " << year_x(0) << " " << YEAR_Y << "\n"       // 1552 - 10
-      << "55 click " << LIST_OK_X << " " << AUTO_BUTTON_Y << "\n"
-      << "65 click " << year_x(3) << " " << YEAR_Y << "\n"
-      << "70 click " << year_x(3) << " " << YEAR_Y << "\n"       // 1562
-      << "75 click " << LIST_OK_X << " " << AUTO_BUTTON_Y << "\n"
-      << "90 click " << title(M_OPTION) << "\n"
-      << "100 move " << item(M_OPTION, 0) << "\n"
-      << "110 click 20 300\n"
-      << "120 click " << title(M_DEBUG) << "\n"
-      << "130 move " << item(M_DEBUG, 0) << "\n"
-      << "140 click " << item(M_DEBUG, SUB + 2) << "\n"          // fog
-      << "150 click " << title(M_DEBUG) << "\n"
-      << "160 move " << item(M_DEBUG, 0) << "\n"
-      << "170 click 20 300\n";
+      << click(50, year_x(0), YEAR_Y)                // 1552 - 10
+      << click(55, LIST_OK_X, AUTO_BUTTON_Y)
+      << click(65, year_x(3), YEAR_Y)
+      << click(70, year_x(3), YEAR_Y)                // 1562
+      << click(75, LIST_OK_X, AUTO_BUTTON_Y)
+      << click(90, title(M_OPTION))
+      << pointer(100, "move", item(M_OPTION, 0))
+      << click(110, 20, 300)
+      << click(120, title(M_DEBUG))
+      << pointer(130, "move", item(M_DEBUG, 0))
+      << click(140, item(M_DEBUG, SUB + 2))          // fog
+      << click(150, title(M_DEBUG))
+      << pointer(160, "move", item(M_DEBUG, 0))
+      << click(170, 20, 300);
     e2e::Run r = play(s.str(), 700, {45, 60, 105, 135, 165});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
@@ -234,12 +248,12 @@
     std::ostringstream s;
     s << command(30, M_TEST, 1)
       << command(60, M_TEST, 0)
-      << "80 click 320 200 right\n"
+      << click(80, 320, 200, " right")
       << command(90, M_OPTION, 1)
       << command(110, M_OPTION, 3)
-      << "130 click " << title(M_OPTION) << "\n"
-      << "140 move " << item(M_OPTION, 0) << "\n"
-      << "150 click 20 300\n";
+      << click(130, title(M_OPTION))
+      << pointer(140, "move", item(M_OPTION, 0))
+      << click(150, 20, 300);
     e2e::Run r = play(s.str(), 160, {75, 145}, {"--load-slot", "1"}, 2);
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
@@ -275,11 +289,11 @@
     std::ostringstream s;
     s << command(5, M_OPTION, 1)
       << command(100, M_EDIT, 0)
-      << "170 click " << title(M_EDIT) << "\n"
-      << "180 move " << item(M_EDIT, 0) << "\n"
-      << "190 click " << item(M_EDIT, 1) << "\n"
+      << click(170, title(M_EDIT))
+      << pointer(180, "move", item(M_EDIT, 0))
+      << click(190, item(M_EDIT, 1))
       << command(230, M_FILE, 0)
-      << "250 click " << QUIT_OK_X << " " << QUIT_OK_Y << "\n";
+      << click(250, QUIT_OK_X, QUIT_OK_Y);
     e2e::Run r = play(s.str(), 400, {160, 185, 225, 245});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
@@ -317,7 +331,7 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     std::filesystem::rename(shot(30), scratch + "/quiet.png");
     // The same run with clicks where the bar would be: above the play area, nobody's.
-    e2e::Run r = play("10 click " + title(M_INFO) + "\n20 click " + title(M_FILE) + "\n", 40, {30});
+    e2e::Run r = play(click(10, title(M_INFO)) + click(20, title(M_FILE)), 40, {30});
     ASSERT_EQ(r.status, 0) << r.err;
     e2e::Png a, b = png(30);
     ASSERT_TRUE(a.load(scratch + "/quiet.png"));
